A headless sample run prints a line when the screen changes and then stops. When it exits with 1, the output does not say why: the reader has to infer from the last line that the main screen never came up. When it exits with 0, a later error screen is easy to miss. Please have a headless run that starts end with a short summary: which screens were seen, when each first appeared, how long each was shown, whether the sample came up, and what it last showed. Existing screen lines, exit codes and windowed output must stay as they are.

What a headless run knows about its screens today is one string. SampleScreen turns the state of the scene into text such as "loading" or "error: " plus a message, ReportScreen prints that text when it differs from the previous one, and RunHeadless keeps a reachedMain flag beside it. When the loop ends, the flag becomes the exit code and everything else is dropped.

This leaves two awkward outcomes. If the scene stays on its loading screen for a run whose last frame is at 10.000, the output is the single line "[   0.017] loading" (assuming the first look is at 0.017) and the exit code is 1. Nothing links the two. If the main screen appears and an error follows, the exit code is 0, because reachedMain stays true once it is set, and the only sign of trouble is one more line in the same format as the others.

The success test itself is also fragile. RunHeadless decides that the main screen was reached by checking whether the text starts with "main screen", and a comment in SampleScreen warns that the two must change together. A summary needs the kind of each screen for more than this one test, so matching prefixes for every kind would multiply the same coupling. I prefer to have SampleScreen say which kind it saw and to keep the text purely for printing.

So SampleScreen returns a small Screen value with a ScreenKind and the text. The texts are built exactly as before, and the order of the checks stays: Main before Error, Error before Loading. The early answer for a missing root object is still "none", now with its own kind.

The state between frames then needs an owner. ReportScreen takes the last text by reference, and the flag lives in RunHeadless; first appearances, durations and counts would add several more loose variables there. I put them in a ScreenLog class with three operations: Observe after each frame, ReachedMain for the exit code, and Summarise at the end. The windowed loop uses the same Observe, so there is still one place that decides what counts as a change.

For durations I need a rule for the time between two looks, since the scene is only examined after a frame. Observe credits that interval to the screen seen at the earlier look. The rule needs no closing step, and the durations add up to the time between the first and the last look. The cost is that a screen first seen in the very last frame shows 0.000 seconds, which is accurate for what was observed.

The clock for these figures should be engine::Time::CurrentTimeAsDouble, the one that already stamps each line. The loop also has a steady_clock for pacing, but mixing the two would give a "first at" value that does not match the bracketed stamp of the same screen. With one reading per look, used both for the stamp and for the tally, the numbers always agree.

Changes of text and changes of kind have to be kept apart. The balance is part of the main screen's text, so going from 10 to 20 prints a new line today, and that must remain. It is not a new screen, though, so the count of how often a kind was entered must not rise. Observe compares kinds for the tally and texts for the report. Two equal texts always belong to the same kind, because each kind has its own opening words, so returning early on an equal text loses nothing.

With the stuck run from above, the first line stays the same. After it come "screens shown:", a row saying that loading was first seen at 0.017 and shown for 9.983 seconds, and then: the sample did not come up; the last screen was "loading". The exit code is still 1.

For a run that shows loading from 0.017, the main screen from 1.250 and an error from 6.000, with its last look at 10.000, the present code prints three lines and returns 0. The new code prints the same three lines and returns 0 as well. Its rows give loading 1.233 seconds, error 4.000 and main screen 4.750, and the closing line says that the sample came up at 1.250 while quoting the error as the last screen. The success rule is unchanged, but the late failure is now stated.

The wording of the failure line deserves some care. Someone may well search the output for "main screen" to see whether a run worked. The summary therefore lists only kinds that were actually seen, and the failure line says "did not come up" and does not use those two words. A search for them still finds nothing in a run that never got there, unless an error message happens to contain them.

One corner is a run without any frame. The duration is cut to whole milliseconds, so a value such as 0.0005 seconds becomes 0 ms and the loop body does not execute. The usage text gives 0.1 as the smallest value, so this should only concern code that fills the options directly. Summarise recognises it by the empty last text and says that no frame ran, so it does not quote an empty screen.

I leave the windowed run without a summary. Its result comes from RunWindowed, not from the screens, and the developer is looking at the window anyway; a closing verdict there could contradict the returned value. Only its callback changes, from ReportScreen to Observe, and it still never ends the loop. The usage text for --headless should mention the summary and the meaning of exit code 1, and the comment at the top of the file should mention the summary too.

A test should pin down that the bracketed lines come out as before, that a run reaching the main screen returns 0 and ends with the "came up" line, and that a run too short to get there returns 1 with the "did not come up" line and without the words "main screen". Exact durations depend on how quickly the backend answers, so a test should check the presence of the rows and not their figures.

@@ -2,13 +2,16 @@
  * Runs the rewards SDK's sample scene on a throwaway store and an embedded backend, and prints
  * each screen the scene moves to. RunSample builds the parts in order (engine, store, type
  * registry, backend services, scene template), then gives the engine to a headless or a windowed
- * loop. Both loops learn the scene's state by looking its nodes up after a frame. The store and
+ * loop. Both loops learn the scene's state by looking its nodes up after a frame; a headless run
+ * ends with a summary of the screens it saw and of whether the sample came up. The store and
  * the registry are made current through process-wide pointers to objects RunSample owns, so it
  * clears those pointers before the objects go.
  */
 #include "SampleCommand.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -43,12 +46,25 @@
 /// Headless runs stop after this long when no time is given.
 constexpr float defaultHeadlessSeconds = 10.0f;
 
-/// The screen the sample shows, read from its scene: "loading", "main screen", "error: <text>" or "none".
-std::string SampleScreen() {
+/// The kinds of screen the sample can show. The summary lists them in this order.
+enum class ScreenKind { None, Loading, Error, Main };
+
+/// What the summary calls each kind, at the index of its enumerator.
+constexpr std::array<const char*, 4> screenNames = {"none", "loading", "error", "main screen"};
+
+/// One look at the scene.
+struct Screen {
+  ScreenKind kind = ScreenKind::None;
+  /// What the report prints: "loading", "main screen, <balance> Quibs", "error: <text>" or "none".
+  std::string text;
+};
+
+/// The screen the sample shows, read from its scene.
+Screen SampleScreen() {
   // The name is the one RunSample's scene registration gives the root; until the scene has been
   // loaded there is no such object and the answer is "none".
   engine::GameObject* root = engine::GameObject::Find("ZentavoSample");
-  if (root == nullptr) return "none";
+  if (root == nullptr) return Screen{ScreenKind::None, "none"};
   auto shown = [root](const char* node) {
     engine::Transform* found = root->GetTransform()->Find(node);
     return found != nullptr && found->GetGameObject()->ActiveSelf();
@@ -61,46 +77,98 @@
     return label != nullptr ? label->ParsedText() : std::string();
   };
   // The order decides when several nodes are active: Main wins over Error, Error over Loading.
-  // RunHeadless recognises success by the words "main screen" at the start of this text, so the
-  // two must change together. The balance is part of the text: going from 10 to 20 Quibs counts as
-  // a new screen and is reported.
-  if (shown("Main")) return "main screen, " + text("Main/Quibs") + " Quibs";
-  if (shown("Error")) return "error: " + text("Error");
-  if (shown("Loading")) return "loading";
-  return "none";
-}
-
-/// Reports the screen when it changes; true when it did.
-bool ReportScreen(std::string& last, std::ostream& out) {
-  // `last` starts empty and SampleScreen never returns an empty text, so the first call reports
-  // even "none".
-  const std::string now = SampleScreen();
-  if (now == last) return false;
-  last = now;
-  out << fmt::format("[{:8.3f}] {}\n", engine::Time::CurrentTimeAsDouble(), now);
-  out.flush();
-  return true;
-}
+  // The balance is part of the text: going from 10 to 20 Quibs is reported, though the kind of
+  // screen stays the same.
+  if (shown("Main")) return Screen{ScreenKind::Main, "main screen, " + text("Main/Quibs") + " Quibs"};
+  if (shown("Error")) return Screen{ScreenKind::Error, "error: " + text("Error")};
+  if (shown("Loading")) return Screen{ScreenKind::Loading, "loading"};
+  return Screen{ScreenKind::None, "none"};
+}
+
+/// What a run saw of one kind of screen, in engine time.
+struct ScreenTally {
+  /// How often the scene moved to this kind from another one (or began with it).
+  int visits = 0;
+  double firstSeen = 0.0;
+  double seconds = 0.0;
+};
+
+/// Follows the scene from frame to frame: reports each change of its screen, and adds up what the summary tells.
+class ScreenLog {
+ public:
+  /// Looks at the scene after a frame and reports its screen when the text is not the one seen last.
+  void Observe(std::ostream& out) {
+    const Screen now = SampleScreen();
+    const double time = engine::Time::CurrentTimeAsDouble();
+    // SampleScreen never gives an empty text, so `last` has one only before the first look; that
+    // look reports even "none".
+    const bool first = last.text.empty();
+    // The time between two looks counts for the screen seen at the earlier one.
+    if (!first) tallies[Index(last.kind)].seconds += time - lastTime;
+    lastTime = time;
+    if (first || now.kind != last.kind) {
+      ScreenTally& tally = tallies[Index(now.kind)];
+      if (tally.visits == 0) tally.firstSeen = time;
+      ++tally.visits;
+    }
+    // Equal texts are of the same kind: each kind's text begins with words of its own.
+    if (now.text == last.text) return;
+    last = now;
+    out << fmt::format("[{:8.3f}] {}\n", time, now.text);
+    out.flush();
+  }
+
+  /// True once the main screen was seen, whatever came after it.
+  bool ReachedMain() const { return tallies[Index(ScreenKind::Main)].visits > 0; }
+
+  /// Writes the kinds of screen that were seen, then whether the sample came up and what it showed last.
+  void Summarise(std::ostream& out) const {
+    if (last.text.empty()) {
+      out << "the sample did not come up: no frame ran\n";
+      return;
+    }
+    out << "screens shown:\n";
+    for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+      const ScreenTally& tally = tallies[kind];
+      if (tally.visits == 0) continue;
+      out << fmt::format("  {:<11} first at {:8.3f}, {:8.3f} s in all, entered {}x\n", screenNames[kind],
+                         tally.firstSeen, tally.seconds, tally.visits);
+    }
+    // The failure does not say "main screen": those words stay a sign that the screen was seen.
+    if (ReachedMain()) {
+      out << fmt::format("the sample came up at {:.3f}", tallies[Index(ScreenKind::Main)].firstSeen);
+    } else {
+      out << "the sample did not come up";
+    }
+    out << fmt::format("; the last screen was \"{}\"\n", last.text);
+    out.flush();
+  }
+
+ private:
+  static std::size_t Index(ScreenKind kind) { return static_cast<std::size_t>(kind); }
+
+  Screen last;
+  double lastTime = 0.0;
+  std::array<ScreenTally, screenNames.size()> tallies;
+};
 
 int RunHeadless(engine::Engine& engine, float seconds, std::ostream& out) {
   using Clock = std::chrono::steady_clock;
-  std::string last;
-  bool reachedMain = false;
+  ScreenLog screens;
   // The embedded backend answers on its own threads: frames follow the wall clock so its answers arrive in time.
   const auto end = Clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0f));
   // Tested before each frame: 0.1 seconds becomes 100 ms, room for about six frames of 16.667 ms.
   while (Clock::now() < end) {
     const Clock::time_point frameStart = Clock::now();
     engine.Step();
-    ReportScreen(last, out);
-    // Stays true once set, so an error after the main screen does not change the exit code. rfind
-    // from position 0 can match only at the start, which makes it a prefix test.
-    reachedMain = reachedMain || last.rfind("main screen", 0) == 0;
+    screens.Observe(out);
     // Sleeps to a deadline counted from the frame's start, not for a fixed time; a frame longer
     // than 1/60 second goes straight on to the next one.
     std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
   }
-  return reachedMain ? 0 : 1;
+  screens.Summarise(out);
+  // An error after the main screen does not change the exit code; the summary's last line shows it.
+  return screens.ReachedMain() ? 0 : 1;
 }
 
 int RunInWindow(engine::Engine& engine, float seconds, std::ostream& out) {
@@ -113,11 +181,11 @@
     engine::SceneManager::LoadScene(0);
     return true;
   };
-  std::string last;
-  // `last` is held by reference, which holds up because RunWindowed returns before this function
-  // does. The callback never ends the loop.
-  run.afterFrame = [&last](std::ostream& log) {
-    ReportScreen(last, log);
+  ScreenLog screens;
+  // `screens` is held by reference, which holds up because RunWindowed returns before this function
+  // does. The callback never ends the loop. There is no summary here: the result is RunWindowed's.
+  run.afterFrame = [&screens](std::ostream& log) {
+    screens.Observe(log);
     return true;
   };
   return RunWindowed(engine, run, out);
@@ -127,7 +195,8 @@
 
 void PrintSampleUsage(std::ostream& out) {
   out << "usage: leaprun sample [--headless | --window] [--seconds S] [--seed-file FILE]\n"
-         "  --headless       runs without a window and reports the sample's screens (default)\n"
+         "  --headless       runs without a window and reports the sample's screens, with a summary at the end;\n"
+         "                   the exit code is 1 when the main screen never came up (default)\n"
          "  --window         the sample in a window: its buttons call the rewards SDK; Space and A enrol in the\n"
          "                   instant lotteries \"test3\" and \"test\"\n"
          "  --seconds S      how long it runs, 0.1 to 3600 (headless default 10; in a window until it closes)\n"
